Cutting a UTF-8 text to a byte limit drops too much when the text holds malformed bytes. A run of stray continuation bytes at the limit makes the cut move back over the whole run and over the character before it, even if that character is complete and fits. The cut should keep as much as fits and leave out a character only when the limit really splits it. Results for valid text must stay as they are.

CutAtCharBoundary returns the text unchanged when it fits maxBytes. Otherwise it starts with end at maxBytes and decrements it while the byte at end has the form of a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this is right, because the first byte that is not a continuation byte is the lead byte of the character being split. The loop never checks that, though. It has no limit except the start of the text, and it takes whatever byte it stops on as the start of a split character, even an ASCII letter.

Take "ab" followed by five 0x80 bytes, with maxBytes 5. The loop steps back over positions 5, 4, 3 and 2 and stops at position 1, which holds 'b', so the result is just "a". The 'b' is complete and fits, yet it is lost together with the bytes after it. A text made only of continuation bytes is cut to nothing. With the new rule none of the four bytes from position 5 back to position 2 is a lead byte, so position 5 belongs to no valid sequence and the cut stays at 5 bytes.

Merely limiting the loop to three steps back is not enough. In "ab", 0xC3 0xA9, 0x80 0x80 with maxBytes 5, a limited loop would still stop on 0xC3 at position 2 and drop a complete U+00E9. What matters is whether the sequence starting at that lead byte reaches past the limit. SequenceLength answers this, and it gives 0 for a malformed sequence. Here it gives 2, so the sequence ends before position 5 and the cut keeps all 5 bytes. I put this question into a small helper, SequenceStart, next to SequenceLength, so that the cut and the decoder share one idea of a valid sequence. SequenceLength has to receive the whole text and not the shortened one, since a split character would otherwise look malformed.

Valid text gives the same result as before. For 'a' followed by 0xE4 0xB8 0xAD and maxBytes 3, both versions find the lead byte at position 1. The sequence is 3 bytes long and ends at 4, past the limit, so the result is "a". With maxBytes 0 the search cannot go below position 0, and the result is empty. One difference is intended: if a malformed sequence lies across the limit, its bytes up to the limit are now kept, because there is no real character to protect. The key tag and the owner name that pass through this function are probably valid UTF-8 already, so I expect no difference there, but that still has to be checked.

Tests should pin down both malformed examples with their exact lengths, a text of continuation bytes only, and a lead byte followed by too few continuation bytes across the limit. They should also cut valid characters of two, three and four bytes at each inner position, to show that the old results hold. The signature stays the same, so callers need no change.

@@ -59,6 +59,22 @@
     return len;
 }
 
+// The longest valid UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Start of the valid UTF-8 sequence that holds s[i], or i itself when no valid sequence does.
+size_t SequenceStart(std::string_view s, size_t i) {
+    for (size_t back = 0; back < kMaxSequenceLength && back <= i; ++back) {
+        const size_t start = i - back;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+        // The nearest byte that can start a sequence decides. Its sequence may end before s[i], and
+        // a malformed one has length 0; in both cases s[i] stands alone.
+        char32_t cp = 0;
+        return start + SequenceLength(s, start, cp) > i ? start : i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::u16string TextFromUtf8(std::string_view utf8) {
@@ -115,10 +131,10 @@
 
 std::string_view CutAtCharBoundary(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
-    size_t end = maxBytes;
-    // Step back over continuation bytes so that the cut falls before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    return utf8.substr(0, end);
+    // utf8[maxBytes] is the first byte that no longer fits. If it lies inside a valid sequence, the
+    // cut falls before that sequence. A malformed byte counts as a character of its own, as it does
+    // in TextFromUtf8, so "ab" and five 0x80 bytes cut at 5 keep "ab" and three of them.
+    return utf8.substr(0, SequenceStart(utf8, maxBytes));
 }
 
 char16_t UpperChar(char16_t c) {
